The only way to tell pairscore what to score is to name every coordinate file on the command line. For a large set that is awkward, and it can exceed the system's limit on argument length. Accept `-l LIST`, where LIST names coordinate files one per line and `-` means standard input. The files are scored at the option's place among the other arguments. If LIST is missing or cannot be read, the run should stop with a message and status 1 before anything is scored. The usage text and the unknown-option warning should mention `-l`.

Today the program knows two kinds of argument. Anything that does not begin with '-' is a coordinate file. Anything else goes to `apply_option`, which understands `-V` and `-nosym` and warns about the rest. Both loops in `run_pairscore` walk `argv` directly with this rule, so an option cannot take a value and a file can only come from the command line itself. Someone with thousands of structures has to split the set over several runs, and each run probably loads the potential again.

The companion tools already have an answer to this: `read_list` appends the paths found in a file, one per line, skips empty lines and takes `-` as standard input. It throws `UsageError` when the list cannot be read. Using it here gives pairscore the same list format and the same wording for an unreadable list, with no second parser to maintain.

The present lines show why a tolerant unknown-option rule does not help. Take `pairscore -l names.txt`, where names.txt holds the two lines a.pdb and b.pdb. Now `-l` draws the warning "ignoring the unknown option '-l' (the options are -V and -nosym)", and then names.txt itself is taken as a coordinate file. It holds no atoms, so it probably ends in a second warning, and neither a.pdb nor b.pdb is scored. With the change, the same command line becomes two file entries, a.pdb and b.pdb, and each is read and scored like a file named directly.

The place of an option matters in this program. Options before the first file take effect at start-up, and a later one applies from there on. A list therefore has to count as files standing where `-l` stands. If I collected the listed files and scored them after all the others, a later `-nosym` would wrongly reach them. For `pairscore a.pdb -l names.txt -nosym c.pdb` the order must be a.pdb, the two listed files, then the option, then c.pdb, so that only c.pdb is scored with the settings that `-nosym` leaves.

I considered handling `-l` inside the scoring loop, reading the list when the loop reaches it. That would need the scoring body twice, or a nested loop around it, and the start-up loop would need its own special case, because `-l` looks like an option but brings files. It would also discover a bad list only after earlier results had been printed. Expanding the whole command line first avoids both problems. The two existing loops keep their shape and simply walk a vector instead of `argv`.

Each entry of that vector carries its text and whether it is a file. The flag is needed because the leading-dash test is right for command-line arguments and wrong for list lines. A line such as -V.pdb in a list is a path, and testing its first character again later would turn it into an unknown option. For ordinary arguments the flag comes from `is_file_argument` as before, so even an empty argument is still treated as a file. The value after `-l` is consumed without that test, which is what lets a lone `-` reach `read_list`.

There are two ways to get `-l` wrong: leaving out its value, or naming a list that cannot be read. I treat both as start-up errors. `read_list` already throws `UsageError` for the second, so the expansion throws the same type for the first, and `run_pairscore` catches it, prints one line beginning "pairscore: " and returns `ExitStartupStop`, which is 1. The catch belongs here because the declared contract of `run_pairscore` mentions only `PotentialError` as something it throws.

For `pairscore a.pdb -l`, the present lines hand a.pdb to the scoring loop and then warn about `-l`. The new lines stop before the potential is loaded, with nothing on standard output and a message that `-l` wants a list. I prefer that to a warning: a forgotten list means that part of the requested work would be missing, and a short output is easy to overlook. An empty list is a different matter. It adds no entries, and the run carries on with whatever else the command line names.

The remaining code changes are small. `argument` becomes a reference to a `std::string`, so the `printf` call has to pass `argument.c_str()`, while `apply_option` accepts the string through its `std::string_view` parameter. The reader already takes a `const std::string&`, so it needs nothing. Expanding first has one cost: a list from standard input is read to its end before the first score appears, so pairscore will not score names as another program slowly produces them.

The texts have to stay truthful too. The unknown-option warning states which options exist, so it must now name `-l LIST`. In the usage text I leave the existing line as it is and add a second one for the list, since `-l` stands among the files rather than being a switch before them. The comment above `apply_option` also needs a word on where `-l` goes, because otherwise it says that any option besides `-V` and `-nosym` is ignored.

A test should check that a list gives the same output lines, in the same order, as naming its files directly, both from a file and through `-l -`. It should also place `-nosym` after a list and confirm that the listed totals stay pooled. Further cases are a listed name beginning with a dash, and the two failures, each with status 1 and empty standard output even when a good file comes first.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/input_files.h"
 #include "common/tool_support.h"
@@ -25,13 +28,40 @@
 };
 
 constexpr const char* Usage =
-    "Usage: pairscore [-V] [-nosym] FILE...  (amino.dat and kivex.1 are read from $DATADIR, else from here)\n";
+    "Usage: pairscore [-V] [-nosym] FILE...  (amino.dat and kivex.1 are read from $DATADIR, else from here)\n"
+    "       -l LIST in place of a FILE scores the files that LIST names, one per line (-: standard input)\n";
 
 bool is_file_argument(const char* argument) { return argument[0] != '-'; }
 
 bool is_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 
-// "-V" and "-nosym" change the settings; any other "-..." is ignored, with a
+// One step of the run: an option, or a coordinate file named on the command
+// line or in a list.
+struct Argument {
+  std::string text;
+  bool is_file;
+};
+
+// The command line in its order, with the files that LIST names in the place
+// of each "-l LIST"; a listed name is a file even when it begins with '-'.
+// Throws UsageError for "-l" without a LIST and for a list that cannot be read.
+std::vector<Argument> expand_arguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "-l") {
+      arguments.push_back(Argument{argv[k], is_file_argument(argv[k])});
+      continue;
+    }
+    if (++k == argc) throw UsageError("the option -l wants a LIST of coordinate files (- for standard input)");
+    std::vector<std::string> listed;
+    read_list(argv[k], listed);
+    for (std::string& path : listed) arguments.push_back(Argument{std::move(path), true});
+  }
+  return arguments;
+}
+
+// "-V" and "-nosym" change the settings ("-l LIST" does not come here: see
+// expand_arguments); any other "-..." is ignored, with a
 // warning: a different total in silence is a wrong total for one who meant
 // -nosym and wrote --nosym.
 void apply_option(std::string_view argument, Settings& settings) {
@@ -40,7 +70,8 @@
   else if (argument == "-nosym")
     settings.pooled = false;
   else
-    std::fprintf(stderr, "pairscore: warning: ignoring the unknown option '%.*s' (the options are -V and -nosym%s)\n",
+    std::fprintf(stderr,
+                 "pairscore: warning: ignoring the unknown option '%.*s' (the options are -V, -nosym and -l LIST%s)\n",
                  static_cast<int>(argument.size()), argument.data(),
                  argument.starts_with("-j") || argument.starts_with("--threads")
                      ? "; pairscore-table -j N scores files on N threads"
@@ -67,18 +98,28 @@
   }
   if (const std::string problem = kernels_setting_problem(); !problem.empty())
     std::fprintf(stderr, "pairscore: warning: %s\n", problem.c_str());
+  // The lists are read first: one that cannot be read stops the run before
+  // any result is written.
+  std::vector<Argument> arguments;
+  try {
+    arguments = expand_arguments(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "pairscore: %s\n", error.what());
+    return ExitStartupStop;
+  }
   // Options before the first file take effect on start-up too.
-  int first_file = 1;
-  while (first_file < argc && !is_file_argument(argv[first_file])) apply_option(argv[first_file++], settings);
+  std::size_t first_file = 0;
+  while (first_file < arguments.size() && !arguments[first_file].is_file)
+    apply_option(arguments[first_file++].text, settings);
   Potential potential = load_default_potential(settings.pooled, settings.log);
 
   InputFiles inputs;
   Scorer scorer;
   Structure structure;
   int write_error = 0;
-  for (int k = first_file; k < argc; ++k) {
-    const char* argument = argv[k];
-    if (!is_file_argument(argument)) {
+  for (std::size_t k = first_file; k < arguments.size(); ++k) {
+    const std::string& argument = arguments[k].text;
+    if (!arguments[k].is_file) {
       apply_option(argument, settings);
       continue;
     }
@@ -90,7 +131,7 @@
       log.write("number of residues: %d\n", structure.nresidues);
       log.write("number of atoms: %d\n", structure.natoms);
     }
-    if (std::printf("%s %f\n", argument, scorer.score(structure, potential, log)) < 0 && write_error == 0)
+    if (std::printf("%s %f\n", argument.c_str(), scorer.score(structure, potential, log)) < 0 && write_error == 0)
       write_error = errno;
   }
   if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
